The test-print cases on the printer screen start with no printer saved. They also try a single paper width per mode: 58 mm for the network and 80 mm for the system printer. A test print that overwrote an existing setting, or took its printer or width from the saved one instead of the screen, could go unnoticed.

Please cover both widths in both modes. Also cover test prints, successful and failed, made while different printers are already saved. The ticket must match the screen, and the saved printers must stay exactly as they were.

The rule pruebaNoGuarda stands for is that a test print sends what is on screen and never saves. Today it has two rows, one per mode, and both open the screen with nothing saved. At the end it checks that ImpresoraRed::guardada() and ImpresoraUsb::guardada() are both empty. That catches a test print that creates a setting from nothing, but it says little about a till that already has its printer configured, which is probably the more common situation when somebody presses the test button.

The first gap is about the source of the values. When nothing is saved, the screen is the only place a printer can come from, so the test cannot tell "uses the screen" from "uses the saved printer if there is one". A slip that preferred the stored printer or the stored width would pass both present rows. Telling the two sources apart needs a saved printer that differs from what is on screen.

The second gap is the width. The network row clicks chip 0 and expects the ticket built by _gen(58), while the USB row touches no width chip and expects _gen(80). If the USB test print ignored its width chips and always used 80, the present USB row would still pass. In the same way, a network test print fixed at 58 would pass the network row.

The values make this concrete. For the USB mode today, the expected bytes come from a generator of 576 dots and 48 characters, whatever the width chips do. With a USB row at 58, chip 0 of chipsAnchoUsb is clicked and the expected ticket comes from a generator of 384 dots and 32 characters. The expected bytes are then built for the width picked on screen, and a screen that ignored the chip should produce a different ticket.

The saved case works the same way. Take the network row at 58 with both printers saved: the store holds width 80, port 9101 and an address other than loopback, while the screen holds loopback, the port of the virtual printer and 58. If the test print used the saved values, the virtual printer would receive nothing. If it saved the screen's values, the stored width would become 58 and the final check would fail. Under the present rows neither mistake has a saved setting to show up against.

I prefer more columns in pruebaNoGuarda to a separate test function for each situation. The steps are the same in every row: fill the screen, press the button, wait, compare the bytes and look at the settings. An ancho column and a guardadas column give six rows, namely both widths in both modes with nothing saved, plus one 58 mm row per mode with both printers saved at 80. The saved rows use 58 because that makes the screen differ from the stored width.

For 80 I leave the width chips alone instead of clicking one. The present USB row already relies on 80 being the width when no chip is touched, and ImpresoraRed::kAnchoMm is 80 as well. Clicking a second chip would add an assumption about the order of the chips that this test does not need. In the saved rows the stored width is 80 and chip 0 moves the screen to 58, so there too a single known chip is enough.

Selecting the system printer needs some care. With one saved, the list should open on that one, so the USB row has to move the selection or it would print to the saved printer and prove nothing. I save the last name that ImpresoraUsb::listar() gives, and press Up on the list to reach the first. The fixture has two system printers, so one key press is enough. The existing comparison of the job's name then confirms that the job went to the printer on screen.

Both printers are saved together, and both are checked afterwards, because a test print in one mode has no business touching the other mode's setting either. The check compares the whole Guardada for the network, and the name and the width for the system printer. It returns a single bool, so a failure does not say which field moved. I accept that, since it keeps the same condition usable from three tests. The rows with nothing saved keep their two original checks that both settings are empty.

A failed test print deserves the same guarantee. pruebaUsbFalla today opens with nothing saved and checks the message and the Info type, but it does not look at the settings. I start it with both printers saved and move the list to the first one. The expected message stays as it is, and it now also shows that the error names the printer on screen and not the saved one. After that, both settings must be intact.

The network has no matching failure case next to it, so I add one. It takes the port of a short-lived ImpresoraVirtual that is destroyed before the screen opens, so a connection there should be refused. I do not know the transport's exact message from here, so I do not pin it. The test requires a notice whose type is not Exito and whose text is not the success text. Starting tipo at Exito means that a missing notice fails as well.

What remains is keeping the comments honest. The one in the network branch says that the USB branch touches no width chip and that this is why the generators differ, which stops being true once both branches follow ancho. The one in the USB branch speaks of the preselected printer, and that holds only when none is saved. Both need rewording. The program itself does not change: these cases describe behaviour that the screen already promises, and every existing check stays.

@@ -68,6 +68,28 @@
         // fails.
         return QTest::qWaitFor([p] { return !ultimoAviso(p).startsWith(QStringLiteral("Enviando prueba")); },
                                15000);
+    }
+
+    // Deja guardadas una de red y la última del sistema, las dos a 80 mm.
+    static void guardarLasDos()
+    {
+        ImpresoraRed::recordar(QStringLiteral("10.0.0.7"), 80, 9101);
+        ImpresoraUsb::recordar(ImpresoraUsb::listar().constLast(), 80);
+    }
+    // True while both saved printers are exactly as guardarLasDos left them.
+    static bool siguenLasDos()
+    {
+        return ImpresoraRed::guardada() ==
+                   std::optional(ImpresoraRed::Guardada{80, QStringLiteral("10.0.0.7"), 9101}) &&
+               ImpresoraUsb::guardada() == std::optional(ImpresoraUsb::listar().constLast()) &&
+               ImpresoraUsb::anchoMm() == 80;
+    }
+    // Moves the system list one printer up: from the one guardarLasDos saves to the first.
+    static void subirEnLista(PantallaImpresora* p)
+    {
+        auto* lista = hijo<QComboBox>(p, "listaImpresoras");
+        lista->setFocus();
+        QTest::keyClick(lista, Qt::Key_Up);
     }
 
 private Q_SLOTS:
@@ -211,12 +233,22 @@
     void pruebaNoGuarda_data()
     {
         QTest::addColumn<Modo>("modo");
-        QTest::newRow("red") << Modo::Red;
-        QTest::newRow("USB") << Modo::Usb;
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<bool>("guardadas");
+        // In the last two rows both printers are already saved, with values other than the screen's.
+        QTest::newRow("red 58") << Modo::Red << 58 << false;
+        QTest::newRow("red 80") << Modo::Red << 80 << false;
+        QTest::newRow("USB 58") << Modo::Usb << 58 << false;
+        QTest::newRow("USB 80") << Modo::Usb << 80 << false;
+        QTest::newRow("red 58, otras guardadas") << Modo::Red << 58 << true;
+        QTest::newRow("USB 58, otras guardadas") << Modo::Usb << 58 << true;
     }
     void pruebaNoGuarda()
     {
         QFETCH(Modo, modo);
+        QFETCH(int, ancho);
+        QFETCH(bool, guardadas);
+        if (guardadas) guardarLasDos();
         auto* p = abrir();
         // The expected bytes come from the same generator and test-ticket builder the screen uses.
         // The second argument is false for red and true for USB.
@@ -226,18 +258,19 @@
             // Points at the fixture's virtual network printer, so the bytes sent can be captured
             // and compared.
             campo(p, "campoPuerto")->setText(QString::number(_f->red.puerto()));
-            // Chip 0 sets 58 mm on the red side. The USB branch touches no width chip, so it keeps
-            // 80, which is why the generators differ.
-            hijo<Chips>(p, "chipsAnchoRed")->chip(0)->click();
+            // Chip 0 sets 58 mm in both modes. With no width chip touched the screen keeps 80.
+            if (ancho == 58) hijo<Chips>(p, "chipsAnchoRed")->chip(0)->click();
             click(p, "botonPruebaRed");
-            EscPos gen = _gen(58);
+            EscPos gen = _gen(ancho);
             esperado = construirTicketPrueba(gen, false);
         } else {
-            // Chip 1 of chipsModo switches to USB. The test then goes to the list's preselected
-            // first system printer, POS-80 as checked below.
+            // Chip 1 of chipsModo switches to USB. The test goes to the first system printer, POS-80
+            // as checked below. With another one saved the list opens on that one, so it is moved.
             hijo<Chips>(p, "chipsModo")->chip(1)->click();
+            if (guardadas) subirEnLista(p);
+            if (ancho == 58) hijo<Chips>(p, "chipsAnchoUsb")->chip(0)->click();
             click(p, "botonPruebaUsb");
-            EscPos gen = _gen(80);
+            EscPos gen = _gen(ancho);
             esperado = construirTicketPrueba(gen, true);
         }
         QVERIFY(pruebaTerminada(p));
@@ -255,8 +288,12 @@
             QCOMPARE(_f->sistema.trabajos().first().nombre, QStringLiteral("POS-80"));
             QCOMPARE(_f->sistema.trabajos().first().bytes, esperado);
         }
-        QVERIFY(!ImpresoraRed::guardada());
-        QVERIFY(!ImpresoraUsb::guardada());
+        if (guardadas) {
+            QVERIFY(siguenLasDos());
+        } else {
+            QVERIFY(!ImpresoraRed::guardada());
+            QVERIFY(!ImpresoraUsb::guardada());
+        }
     }
 
     // Una prueba fallida muestra el mensaje del transporte, en el color de siempre.
@@ -265,13 +302,39 @@
         // The fake system refuses to open the printer. tipo starts as Error, so the Info check
         // below proves ultimoAviso overwrote it: a transport failure is shown as Info, not Error.
         _f->sistema.responder(ImpresoraSistema::Resultado::NoAbre);
+        guardarLasDos();
         auto* p = abrir();
         hijo<Chips>(p, "chipsModo")->chip(1)->click();
+        // The message must name the printer on screen, not the saved one.
+        subirEnLista(p);
         click(p, "botonPruebaUsb");
         QVERIFY(pruebaTerminada(p));
         Aviso::Tipo tipo = Aviso::Error;
         QCOMPARE(ultimoAviso(p, &tipo), QStringLiteral("No se pudo abrir la impresora \"POS-80\"."));
         QCOMPARE(tipo, Aviso::Info);
+        QVERIFY(siguenLasDos());
+    }
+
+    // Si nadie escucha en el puerto, la prueba no se da por enviada y lo guardado queda igual.
+    void pruebaRedFalla()
+    {
+        // Nothing listens on this port once the short-lived printer is gone.
+        quint16 cerrado = 0;
+        {
+            ImpresoraVirtual breve;
+            cerrado = breve.puerto();
+        }
+        guardarLasDos();
+        auto* p = abrir();
+        campo(p, "campoIp")->setText(QStringLiteral("127.0.0.1"));
+        campo(p, "campoPuerto")->setText(QString::number(cerrado));
+        click(p, "botonPruebaRed");
+        QVERIFY(pruebaTerminada(p));
+        // tipo starts as Exito, so a missing notice fails too.
+        Aviso::Tipo tipo = Aviso::Exito;
+        QVERIFY(ultimoAviso(p, &tipo) != QStringLiteral("Impresión de prueba enviada."));
+        QVERIFY(tipo != Aviso::Exito);
+        QVERIFY(siguenLasDos());
     }
 
     // Guardar la del sistema y olvidarla; la de red guardada antes sigue guardada.
